The tests for reading a book's markup check a refusal mostly through its wording. They never check the reported position of an element nested too deep, or the reason that is kept to be told later. A page read from disk is only required to come back non-empty. The page cases say that they cover the page's text, yet they try the file and its bytes only. Please cover those gaps. Also pin the depth limit for unclosed markup and for pages on disk, the size limit on the raw file, and pages in UTF-16 that grow when written.

These tests fix what the program accepts from an untrusted book, so what they leave open matters as much as what they check. Today the depth test turns the refusal into a yes or no by asking whether its string is empty, then looks for "nested too deep" and " 512 " in it. That shows the wording is right. It says nothing about the structured reason behind the string, nor about where in the markup the problem lies.

The program offers both. FileLimits::markupRefusalOf returns a Refusal with a kind, meant to be told later in whatever language is then chosen, and it and the string form take an optional pointer that receives the start of the element that goes too deep. These tests pass that pointer nowhere. A count that refused correctly but pointed at the wrong tag would satisfy them.

The page test has a similar softness. It compares bytes.isEmpty() with !read, so a successful read passes with any non-empty content, including a truncated page. Comparing bytes with page when the page is read, and with an empty array when it is not, is stricter for a page that is read. The refused half keeps exactly its present meaning.

The comment above that test promises that a page is read the same way as a file, as its bytes and as its text. The body calls readMarkup with the path and markupRefusal with page, which is a QByteArray. The decoded text is never tried. I would rather make that sentence true than shorten it, because the text is a separate overload.

The text cannot be compared in every case, though. A file of more bytes than the limit is refused as too large, while its text has no file size and would be refused for what it takes once written. A page with a refused declared encoding decodes to a null string, so there is no text to judge. I skip the kinds TooLarge and DeclaredEncoding for that one check and say why in a comment.

To check kinds, the page table has to carry more than a QString. I could add a second column holding the kind as an integer, but each refused row already builds a Refusal and throws it away by calling text(). Making the column a Refusal keeps one expected value per row and gives both kind and words. It needs Q_DECLARE_METATYPE(Refusal) at global scope, and a direct include of foundation/Refusal.h is then the honest dependency.

I compare kind() and text() rather than using the equality operator of Refusal. Equality probably also covers internal figures, and the contract I want to hold is what a caller can observe: which sort of reason it is and what it says. The kinds go through QVERIFY, which needs no printable form of a scoped enum.

For positions, a small helper beside nested gives the start of the element at a given level, counting html as level one. The opening html tag takes 6 characters and each div tag takes 5. With the limit of 512, the first element too deep is at level 513, which is the 512th div, so it starts at 6 + 511 * 5 = 2561. For br elements the tag takes 4 characters and the position is 2050. Under the present lines neither number is looked at.

The position cases need to cover both ways of reading. Closed elements are well-formed XML, and I take both the innermost element and one with a hundred more levels inside it, since the answer must be 2561 for each. Unclosed div elements are read as HTML and give 2561 too. The telling case puts 612 br tags before the unclosed div elements. HTML closes each br at once, so the expected position moves by 4 * 612 = 2448 to 5009. A reader that took the br elements as nested would report 2050 instead.

The exact boundary of the HTML count is also loose today, because the unclosed case goes a hundred past the limit. I add html with 511 unclosed div elements, which is 512 levels and accepted, and html with 512 of them, which is 513 levels and refused. An off-by-one in that count would then show. The same boundary belongs among the pages read from disk, where nested(511) must come back whole and nested(512) must give the NestedTooDeep kind.

Size needs two further boundaries. PAGE_BYTES is 262144, and room leaves three bytes for the mark. With room + 3 filler characters the file is exactly 262144 bytes, which the file limit itself allows, but writing it with its mark takes 262147, so the reason is WrittenTooLarge. With room + 4 the file is 262145 bytes and is refused as TooLarge. The present rows stop at room + 1, where the file is still below the limit, so they never reach the refusal for the file's own size.

UTF-16 shows why the written size is counted at all. The sample character takes two bytes in UTF-16 and three in UTF-8. The frame of the page is 70 characters and room is 262071, so 87357 such characters fill it exactly. The UTF-16 file is then 174854 bytes and its written form is 262144, which is accepted. One more x makes the file 174856 bytes, still far below the limit, and the written form 262145, which must be refused. I encode these without a byte-order mark, through the NestedMarkup helper, so that the case rests only on detection by the width of the first character.

The kept reason should agree with the spoken one everywhere, so the page test reads the file a second time through the overload that takes a Refusal pointer and compares the result, the bytes, the kind and the words. It also asks markupRefusalOf about the bytes. In the depth test I add the same comparison of kind and words, expecting None for accepted markup. The existing checks of the wording stay, because they fix the phrase and the number that the author reads.

What remains to be confirmed is mostly by running it: that both overloads of readMarkup clear their output alike when a page is refused, which they probably do. No production behaviour is meant to change, and each new expectation follows from the documented contract of FileLimits and MarkupReader. The cost is a second parse of the large nested pages, which seems acceptable for the stricter check.

@@ -4,6 +4,7 @@
 #include "common/TestRegistry.h"
 #include "foundation/FileLimits.h"
 #include "foundation/MarkupReader.h"
+#include "foundation/Refusal.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +19,22 @@
         + QByteArray("</" + name + ">").repeated(depth) + "</html>";
 }
 
+// Where the element at a level of nested() starts, the html element being level one.
+int startOfLevel(int level, const QByteArray& name = "div")
+{
+    return int(qstrlen("<html>")) + (level - 2) * int(name.size() + 2);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 // How deep the elements of a book's markup nest is counted as its readers read it: markup
 // that the XML rules read whole is read as XML by every reader, with the entities it declares
 // in place of each use and in whatever encoding its bytes are; any other markup is read as
 // HTML, whose parser closes HTML's elements without content and keeps no document type's
-// entities.
+// entities. The refusal comes with the place where the first element too deep starts, and its
+// reason can be kept to be told later.
 class FileLimitsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,11 @@
             << HostileMarkup::nestedPage(100000) << true << true;
         QTest::newRow("unclosed elements")
             << "<html>" + QByteArray("<div>").repeated(beyond) << true << true;
+        QTest::newRow("unclosed elements at the limit")
+            << "<html>" + QByteArray("<div>").repeated(FileLimits::MARKUP_DEPTH - 1) << false
+            << true;
+        QTest::newRow("unclosed elements a level beyond it")
+            << "<html>" + QByteArray("<div>").repeated(FileLimits::MARKUP_DEPTH) << true << true;
         QTest::newRow("elements that close themselves")
             << "<html><body>" + QByteArray("<br/>").repeated(100000) + "</body></html>" << false
             << true;
@@ -103,41 +118,97 @@
             QVERIFY2(said.contains(QStringLiteral("nested too deep"))
                     && said.contains(QStringLiteral(" 512 ")),
                 qPrintable(said));
+        // The reason kept to be told later is of that kind, and says the same.
+        const Refusal kept = FileLimits::markupRefusalOf(
+            MarkupReader::pageText(markup), FileLimits::PACKAGE_BYTES);
+        QVERIFY(kept.kind() == (refused ? Refusal::Kind::NestedTooDeep : Refusal::Kind::None));
+        QCOMPARE(kept.text(), said);
         if (asText)
             QCOMPARE(
                 FileLimits::markupRefusal(QString::fromUtf8(markup), FileLimits::PACKAGE_BYTES),
                 said);
     }
 
+    void whereMarkupGoesTooDeepIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<int>("at");
+        const int beyond = FileLimits::MARKUP_DEPTH + 100;
+        const int at = startOfLevel(FileLimits::MARKUP_DEPTH + 1);
+        QTest::newRow("the innermost element") << nested(FileLimits::MARKUP_DEPTH) << at;
+        QTest::newRow("an element with more inside it") << nested(beyond) << at;
+        QTest::newRow("HTML's names without content, in XML")
+            << nested(beyond, "br") << startOfLevel(FileLimits::MARKUP_DEPTH + 1, "br");
+        QTest::newRow("unclosed elements")
+            << "<html>" + QByteArray("<div>").repeated(beyond) << at;
+        // As HTML, each br is closed at once and only moves the others along.
+        QTest::newRow("after HTML's elements without content")
+            << "<html>" + QByteArray("<br>").repeated(beyond) + QByteArray("<div>").repeated(beyond)
+            << at + 4 * beyond;
+    }
+
+    // The place told is that of the first element too deep, whichever way the markup is read.
+    void whereMarkupGoesTooDeepIsTold()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(int, at);
+        const QString text = QString::fromLatin1(markup);
+        qsizetype found = -1;
+        const Refusal why = FileLimits::markupRefusalOf(text, FileLimits::PACKAGE_BYTES, &found);
+        QVERIFY2(why.kind() == Refusal::Kind::NestedTooDeep, qPrintable(why.text()));
+        QCOMPARE(int(found), at);
+        found = -1;
+        QCOMPARE(FileLimits::markupRefusal(text, FileLimits::PACKAGE_BYTES, &found), why.text());
+        QCOMPARE(int(found), at);
+    }
+
     void pagesAreReadWithinTheirLimitAsWritten_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Refusal>("refusal");
         const QByteArray before = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>";
         const QByteArray after = "</p></body></html>";
         // Written with its byte-order mark, a page takes three bytes more than its text.
         const int room = int(FileLimits::PAGE_BYTES) - before.size() - after.size() - 3;
-        QTest::newRow("at the limit") << before + QByteArray(room, 'x') + after << QString();
+        const Refusal written
+            = Refusal::writtenTooLarge(FileLimits::PAGE_BYTES + 1, FileLimits::PAGE_BYTES);
+        QTest::newRow("at the limit") << before + QByteArray(room, 'x') + after << Refusal();
         QTest::newRow("its mark beyond the limit")
-            << before + QByteArray(room + 1, 'x') + after
-            << Refusal::writtenTooLarge(FileLimits::PAGE_BYTES + 1, FileLimits::PAGE_BYTES).text();
-        const QString own = Refusal(Refusal::Kind::OwnDeclarations).text();
+            << before + QByteArray(room + 1, 'x') + after << written;
+        QTest::newRow("a file at the limit without its mark")
+            << before + QByteArray(room + 3, 'x') + after
+            << Refusal::writtenTooLarge(FileLimits::PAGE_BYTES + 3, FileLimits::PAGE_BYTES);
+        QTest::newRow("a file beyond the limit")
+            << before + QByteArray(room + 4, 'x') + after
+            << Refusal::tooLarge(FileLimits::PAGE_BYTES + 1, FileLimits::PAGE_BYTES);
+        // Characters of two bytes each in UTF-16, and of three once written in UTF-8.
+        const auto wide = [&](int more) {
+            const QByteArray text = before + QByteArray("\xe3\x83\x9a").repeated(room / 3)
+                + QByteArray(room % 3 + more, 'x') + after;
+            return NestedMarkup::withoutMark(QString::fromUtf8(text), "UTF-16LE");
+        };
+        QTest::newRow("UTF-16 at the limit once written") << wide(0) << Refusal();
+        QTest::newRow("UTF-16 beyond the limit once written") << wide(1) << written;
+        const Refusal own(Refusal::Kind::OwnDeclarations);
         QTest::newRow("an entity within the limit once in place")
             << EntityMarkup::readingAs(before, after, FileLimits::PAGE_BYTES / 2) << own;
         QTest::newRow("sixty thousand uses")
             << EntityMarkup::usedTimes(before, after, 60000) << own;
         QTest::newRow("a declaration in EBCDIC's stead")
             << "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + before + after
-            << Refusal::declaredEncoding(QStringLiteral("IBM037")).text();
+            << Refusal::declaredEncoding(QStringLiteral("IBM037"));
+        QTest::newRow("nested to the limit") << nested(FileLimits::MARKUP_DEPTH - 1) << Refusal();
+        QTest::newRow("nested a level beyond it")
+            << nested(FileLimits::MARKUP_DEPTH) << Refusal(Refusal::Kind::NestedTooDeep);
     }
 
     // A page is read as no more than a page may hold once written, and as nothing when it
-    // declares anything of its own or names an encoding that does not read it: as a file, as
-    // its bytes and as its text.
+    // declares anything of its own, names an encoding that does not read it or nests too deep:
+    // as a file, as its bytes and as its text.
     void pagesAreReadWithinTheirLimitAsWritten()
     {
         QFETCH(QByteArray, page);
-        QFETCH(QString, refusal);
+        QFETCH(Refusal, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.xhtml");
         QFile file(path);
@@ -145,11 +216,24 @@
         file.close();
         QByteArray bytes;
         QString said;
-        const bool read = refusal.isEmpty();
+        const bool read = refusal.isNull();
         QCOMPARE(FileLimits::readMarkup(path, FileLimits::PAGE_BYTES, &bytes, &said), read);
-        QCOMPARE(bytes.isEmpty(), !read);
-        QCOMPARE(said, refusal);
-        QCOMPARE(FileLimits::markupRefusal(page, FileLimits::PAGE_BYTES), refusal);
+        QCOMPARE(bytes, read ? page : QByteArray());
+        QCOMPARE(said, refusal.text());
+        QCOMPARE(FileLimits::markupRefusal(page, FileLimits::PAGE_BYTES), refusal.text());
+        // The same with the reason kept to be told later.
+        QByteArray again;
+        Refusal why;
+        QCOMPARE(FileLimits::readMarkup(path, FileLimits::PAGE_BYTES, &again, &why), read);
+        QCOMPARE(again, bytes);
+        QVERIFY2(why.kind() == refusal.kind(), qPrintable(why.text()));
+        QCOMPARE(why.text(), refusal.text());
+        QVERIFY(FileLimits::markupRefusalOf(page, FileLimits::PAGE_BYTES).kind() == refusal.kind());
+        // Text alone has no file's size, and a page in a refused encoding has no text.
+        if (refusal.kind() != Refusal::Kind::TooLarge
+            && refusal.kind() != Refusal::Kind::DeclaredEncoding)
+            QCOMPARE(FileLimits::markupRefusal(MarkupReader::pageText(page), FileLimits::PAGE_BYTES),
+                refusal.text());
     }
 };
 
